A database can be split into parts, with "get" and "merge" lines naming the others by relative names. Those names are looked up only in the current directory, so such a sheet loads from its own folder and fails with "Can't read file" when it is opened by path from anywhere else. A relative name inside a file being loaded should also be looked for in the folders of the files being loaded, outermost first, when the current directory has no such file. Typed names, "~" and macro-directory names, input streams, and names found today must behave as they do now.

The lookup of a relative name ends in `load_resolve_name`, whose last branch copies the name into the output buffer as it stands. `load_file` then goes on with that path, so the operating system resolves it against the current directory. That is right for a name the user types. It is also what happens to the name in a "get" or "merge" line of a file being loaded, because the parser hands those lines to the same `load_file`.

The consequence shows with a sheet in parts. Suppose `/proj/main.plx` holds the line `merge "parts/a.plx"` and the user loads `/proj/main.plx` while working in another directory that has no `parts`. The inner path is `parts/a.plx`, nothing of that name exists there, and the load reports `Can't read file "parts/a.plx"`. From inside `/proj` the same sheet loads completely. The author can only avoid this by writing absolute names, which break as soon as the folder moves.

The file already keeps most of what a better lookup needs. `loading_files` lists the files being loaded, outer load first, but each entry holds only a device and an inode for the check against loading a file twice. The name under which the file was opened reaches `load_enter` and is used there only in the refusal message. If each entry also keeps the folder part of that name, an inner load can tell where its loading files lie.

I store that part up to and including the last slash, and an empty string when the name has no slash. A file opened as `main.plx` lies in the current directory, which is tried anyway, so an empty folder simply means there is nothing more to try. Keeping the slash makes joining a plain concatenation, and it also gives the right result for a file directly under the root. Both the plain and the encrypted loads pass `load_enter` the expanded name, so a folder reached through "~" is stored in its expanded form.

The current directory has to stay first. Every name that leads to a file today must lead to the same file afterwards, and trying the folders first would silently switch a sheet to a different part wherever both places hold one. So the new lookup starts by asking whether the path as written exists, and it changes nothing when it does.

The order among the folders needs more thought. The obvious choice is the file containing the line and nothing else, but it fails for a common layout. If `parts/a.plx` itself holds `merge "parts/b.plx"`, that works today from `/proj`, because every name is relative to the directory the user stands in. Looking only beside `a.plx` would try `/proj/parts/parts/b.plx` and give up.

So I go through all the files being loaded, from the outermost inwards. For that line the folders are `/proj/` and `/proj/parts/`, and the first candidate, `/proj/parts/b.plx`, is the right one. For `merge "c.plx"` in the same file, `/proj/c.plx` is tried and then `/proj/parts/c.plx`. Working in `/proj` gives the same order, since the current directory comes first there and `parts/` follows. Going from the innermost file outwards would reverse the two and could pick different files depending on where the user stands.

Only names that depend on the current directory take part. An empty name means the current file, a name starting with "/" is complete, "~" is expanded later, and "*" belongs to the macro directory when one is set. Without a macro directory, "*name" is an ordinary file name and is treated like any other relative name. The outer load never looks further, because `loading_count` is zero when it resolves its name, so a typed name or one from the command line keeps its present meaning.

For the existence test I use `stat` and reject directories, since `load_open` counts a directory as unreadable. Opening each candidate as a trial would be a poor substitute: with a named pipe the open waits for a writer, and closing it again could disturb that writer. A file that exists in the current directory but may not be read still counts as found, so the user gets the same complaint about it as now and not a different file of the same name.

When no folder has the file, the path is left as it was written. The message then still quotes the name from the line, and the failure is counted once, in `load_open`. If joining a folder and a name would not fit in `FILE_NAME_SIZE` bytes, that candidate is skipped, because a shortened path could name some other file.

The call belongs in `load_file` after the nesting check. The message "Files nested too deeply" then keeps showing the path it shows today, and a refused load costs no lookups. It also comes before the branch for .csv and .tsv files and the one for encrypted files, so those kinds of load gain the lookup without changes of their own. The joined path ends in the same characters as the name, so the separator chosen from the extension cannot change.

`load_stream` needs one exception. The header declares its name as being for messages only, and plexa-batch passes "-" for standard input. That has no slash, but another caller could pass a descriptive text with one, and a folder must not be derived from it. I therefore clear the stored folder right after `load_enter` accepts the stream. Files that the stream's lines load still record their own folders, so a sheet in parts merged from standard input benefits too.

One visible difference follows from this. If `/proj/main.plx` merges `main.plx` and is loaded from elsewhere, the inner name is not found today and gives the "Can't read file" message. Afterwards it is found beside the outer file and `load_enter` refuses it as already being loaded. Either way one failure is counted and nothing is read twice, and the new message is the more accurate one, being the one that loading from `/proj` gives.

Tests should load an outer file by absolute path from a different directory and check that cells from its part arrive. Further cases should cover a part naming another part relative to the outer folder, a same-named file in the current directory winning, a name found nowhere keeping its message and count, and a stream whose message name contains a slash. Each entry now carries a folder buffer of 1024 bytes, which for sixteen entries is 16 KiB of static memory, and I consider that acceptable beside an allocation that every way out of a load would have to release.

@@ -8,6 +8,12 @@
 // inner loads. Only the outer load asks about unsaved work and names the current
 // file; an inner "get" erases the sheet only when the outer load replaced it, so
 // a merged file cannot throw away the user's unsaved work either.
+//
+// A relative name in a file being loaded is looked up in the current directory, as
+// a typed one is, and when nothing is there in the folders of the files being
+// loaded, outermost first. So a sheet kept in parts loads from any directory: the
+// outer file's folder takes the place that the current directory has when the user
+// stands in that folder.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +34,9 @@
 struct LoadingFile {
   dev_t dev;
   ino_t ino;
+  // The file's name up to its last '/', that one included; empty when it has none
+  // (the file lies in the current directory) and for a stream.
+  char folder[FILE_NAME_SIZE];
 };
 static LoadingFile loading_files[MAX_LOAD_DEPTH];
 static int loading_count;
@@ -42,6 +51,58 @@
     snprintf(out, FILE_NAME_SIZE, "%s/%s", mdir, name + 1);
   else
     snprintf(out, FILE_NAME_SIZE, "%s", name);
+}
+
+// --- names in a file being loaded ---
+
+// Whether the name as written depends on the current directory: not the current
+// file (empty), nor a path from the root or a home directory, nor a macro file.
+static bool load_name_is_relative(const char *name) {
+  if (!name || !name[0] || name[0] == '/' || name[0] == '~')
+    return false;
+  return name[0] != '*' || !mdir;
+}
+
+// Whether path names something that load_open might read: anything but a directory.
+// It is only looked up: opening a named pipe to try it would wait for its writer.
+static bool load_file_exists(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// For an inner load: when the relative name leads nowhere from the current
+// directory, path (FILE_NAME_SIZE bytes, as load_resolve_name left it) becomes the
+// file of that name in the first folder of loading_files that has one. When none
+// has, path stays as written, and so does the message about it.
+static void load_look_beside(const char *name, char *path) {
+  if (loading_count == 0 || !load_name_is_relative(name) || load_file_exists(path))
+    return;
+  for (int i = 0; i < loading_count && i < MAX_LOAD_DEPTH; i++) {
+    const char *folder = loading_files[i].folder;
+    if (!folder[0])
+      continue;  // the current directory again
+    char beside[FILE_NAME_SIZE];
+    int length = snprintf(beside, sizeof beside, "%s%s", folder, path);
+    // A name cut short could be another file's: not tried.
+    if (length < 0 || length >= FILE_NAME_SIZE || !load_file_exists(beside))
+      continue;
+    snprintf(path, FILE_NAME_SIZE, "%s", beside);
+    return;
+  }
+}
+
+// Puts a file at the end of loading_files, with the folder its name gives; st is
+// null when its status could not be read.
+static void load_note_file(const struct stat *st, const char *name) {
+  if (loading_count < MAX_LOAD_DEPTH) {
+    LoadingFile *file = &loading_files[loading_count];
+    file->dev = st ? st->st_dev : 0;
+    file->ino = st ? st->st_ino : 0;
+    const char *slash = strrchr(name, '/');
+    int length = slash ? int(slash - name) + 1 : 0;
+    snprintf(file->folder, sizeof file->folder, "%.*s", length, name);
+  }
+  loading_count++;
 }
 
 // Opens a database for reading; a directory counts as unreadable. Shows the
@@ -89,9 +150,7 @@
   }
   if (loading_depth == 0)
     load_outer_replaces = replace;
-  if (loading_count < MAX_LOAD_DEPTH)
-    loading_files[loading_count] = known ? LoadingFile{st.st_dev, st.st_ino} : LoadingFile{0, 0};
-  loading_count++;
+  load_note_file(known ? &st : nullptr, name);
   return true;
 }
 
@@ -119,6 +178,9 @@
   int saved_autolabel = autolabel;
   autolabel = 0;
   if (load_enter(in, name, 0)) {
+    // The name is only for messages: a '/' in it does not tell of a folder.
+    if (loading_count <= MAX_LOAD_DEPTH)
+      loading_files[loading_count - 1].folder[0] = '\0';
     bool whole = load_lines(in, name);
     whole = load_check_read(in, name) && whole;
     load_leave();
@@ -169,6 +231,9 @@
     show_error("Files nested too deeply, \"%s\" not read", path);
     return;
   }
+  // Before the kinds of file part ways: plain, encrypted and .csv files are all
+  // found beside the files that load them.
+  load_look_beside(name, path);
   int saved_autolabel = autolabel;
   autolabel = 0;
   // .csv and .tsv files are rows of fields, not command lines, and never encrypted.
